asRead should support fractions that hold any code page 932 character. Today a fraction is cut short when its numerator or denominator contains a double-byte character whose second byte equals the code of "ﾀ", such as "β". The expected line then holds half a character and no longer matches the formula the lesson means. An unclosed "ﾀ" with such a character after it is likewise taken for a fraction, although it should draw nothing. Lessons with angles need "β" in fractions, so tests must be able to state these lines. All other markup must read as it does now.

asRead walks the markup one character at a time. charAt takes two bytes when isLeadByte accepts the first byte and another byte follows, and one byte otherwise. The main loop is therefore safe for double-byte text. The fraction branch is not, because it looks for the closing mark with markup.find("ﾀ", i), and that search compares bytes without knowing where a character starts.

In code page 932 "ﾀ" is the single byte C0, and C0 is also a valid second byte. "β" is 83 C0 and "ぢ" is 82 C0. When either of them stands in a fraction, find stops on its second byte, so close points into the middle of a character. The substring inside then ends with a lone lead byte, and i continues behind a mark that was never there.

Take "ﾀα/βﾀ", which is the bytes C0 83 BF 2F 83 C0 C0. The search starts at offset 1 and finds offset 5, the second half of "β". inside is 83 BF 2F 83, so the numerator is "α" and the denominator is the lone byte 83. The real closing "ﾀ" at offset 6 then looks like an opening mark without a partner and is skipped. The result is C0 83 BF 2F 83 C0, which decodes as "ﾀα/β" without its closing mark. With a search by character the result is "ﾀα/βﾀ", as the lesson writes it.

The unclosed case goes wrong in the same way. For "ﾀ+β" the present search finds the second byte of "β", so asRead builds a fraction with "+" and the byte 83 as numerator and an empty denominator. The header of the line reader says that an unclosed "ﾀ" draws nothing, so the right reading is "+β". A search by character finds no closing mark there and takes the existing continue branch.

The smallest remedy would be a loop around find that rejects a hit inside a double-byte character. Looking at the byte before the hit is not enough, because that byte may itself be the second byte of an earlier character. The check would have to walk from a known character boundary anyway. I prefer to split the text into characters once, in charactersOf, and let asRead work on that sequence. A byte offset into the middle of a character then cannot arise.

charactersOf keeps the length rule of charAt exactly, including the case of a lead byte at the very end of the text, which stays a character of one byte. After that, std::find on the vector of strings compares whole characters. This needs the algorithm header, and I include the string and vector headers too, since the file now uses vector directly.

The fraction itself fits better in a function of its own, fractionAsRead, which receives the characters between the two marks. It splits at the first "/", reads each part through partAsRead and trims both results. Without a "/" everything is numerator and the denominator is empty, exactly as now. The search for "/" was never at risk, because 2F cannot be a second byte in code page 932. I still do it on the characters, so that partAsRead can take a range and no longer needs to decode bytes again.

trimmed can stay as it is. It looks for the half-width blank, 20, and that value is not a valid second byte either, so it cannot cut a character in half. The "^" branch, the final trimming and the handing of other characters to reading.character also keep their behaviour. The signature of asRead does not change, so the callers compile as before, and their results differ only where the old search stopped inside a character.

One point still has to be checked: whether the typesetter itself closes a fraction at a whole character. PfINSTR in the string built-ins searches by byte position, so a typesetter that relied on it would probably have the same fault. That would not be a reason to keep the fault in asRead. The expected text should say what the lesson means, and a comparison with the drawn line should then expose the wrong drawing.

A test should pin down "ﾀα/βﾀ" and "ﾀβ/2ﾀ", both of which must come back unchanged, so that the character is covered on each side of the split. It should also check that "ﾀ+β" reads as "+β". For the unchanged behaviour, "ﾀ 1 / 2 ﾀ" should still read as "ﾀ1/2ﾀ", and a fraction without "/", such as "ﾀ3ﾀ", should still read as "ﾀ3/ﾀ". Text after a fraction with "β" is worth a case as well, because it shows that reading resumes behind the real closing mark.

@@ -1,4 +1,8 @@
 // The markup a lesson writes as the line reader reads it once the typesetter has drawn it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/strings.h"
 #include "support/line_reader.h"
 
@@ -6,10 +10,20 @@
 
 namespace {
 
-// The next character of a code page 932 text at byte i.
-std::string charAt(const std::string& s, std::size_t i) {
-  const std::size_t n = isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-  return s.substr(i, n);
+using Characters = std::vector<std::string>;
+using CharacterIt = Characters::const_iterator;
+
+// A code page 932 text as its characters, one or two bytes each. The second byte of a character
+// can equal a half-width character (that of "β" is the byte of "ﾀ"), so marks are looked for
+// among the characters, never among the bytes.
+Characters charactersOf(const std::string& s) {
+  Characters characters;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    characters.push_back(s.substr(i, n));
+    i += n;
+  }
+  return characters;
 }
 
 // Characters as the glyph routine turns them into what it draws, with the markup flags that
@@ -68,13 +82,10 @@
   std::string out_;
 };
 
-std::string partAsRead(const std::string& part) {
+// The numerator or the denominator of a fraction, from its characters [first, last).
+std::string partAsRead(CharacterIt first, CharacterIt last) {
   MarkupReading reading(true);
-  for (std::size_t i = 0; i < part.size();) {
-    const std::string ch = charAt(part, i);
-    reading.character(ch);
-    i += ch.size();
-  }
+  for (; first != last; ++first) reading.character(*first);
   return reading.finished();
 }
 
@@ -84,25 +95,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A fraction from the characters [first, last) between its two "ﾀ", split at its first "/";
+// without a "/" they are all numerator.
+std::string fractionAsRead(CharacterIt first, CharacterIt last) {
+  const CharacterIt split = std::find(first, last, "/");
+  const std::string numerator = trimmed(partAsRead(first, split));
+  const std::string denominator = split == last ? "" : trimmed(partAsRead(split + 1, last));
+  return "ﾀ" + numerator + "/" + denominator + "ﾀ";
+}
+
 }  // namespace
 
 std::string asRead(const std::string& markup) {
+  const Characters characters = charactersOf(markup);
   MarkupReading reading(false);
-  for (std::size_t i = 0; i < markup.size();) {
-    const std::string ch = charAt(markup, i);
-    i += ch.size();
+  for (CharacterIt at = characters.begin(); at != characters.end();) {
+    const std::string& ch = *at++;
     if (ch == "^") {
       reading.exponent();
     } else if (ch == "ﾀ") {
-      // A fraction runs to the next "ﾀ", split at its first "/"; a "ﾀ" without one draws nothing.
-      const std::size_t close = markup.find("ﾀ", i);
-      if (close == std::string::npos) continue;
-      const std::string inside = markup.substr(i, close - i);
-      const std::size_t split = inside.find('/');
-      const std::string numerator = split == std::string::npos ? inside : inside.substr(0, split);
-      const std::string denominator = split == std::string::npos ? "" : inside.substr(split + 1);
-      reading.raw("ﾀ" + trimmed(partAsRead(numerator)) + "/" + trimmed(partAsRead(denominator)) + "ﾀ");
-      i = close + std::string("ﾀ").size();
+      // A fraction runs to the next "ﾀ"; a "ﾀ" with no other after it draws nothing.
+      const CharacterIt close = std::find(at, characters.end(), "ﾀ");
+      if (close == characters.end()) continue;
+      reading.raw(fractionAsRead(at, close));
+      at = close + 1;
     } else {
       reading.character(ch);
     }
